The codec exports its two decoding steps, Ruzz_BFCPLIB_decodeHeader and Ruzz_BFCPLIB_decodeTlvBody, but the tests reach them only through Ruzz_BFCPLIB_decodePacket, which answers 0 whichever step refuses a message. A refusal can therefore move from one step to the other unnoticed. Please have the tests cover both steps when called directly: which fields each step fills in, where the attributes end, and which step refuses the messages in the header and malformed-length tables and the overlong error text. Two messages in one packet should also show that attribute reading stops at the first message's end.

Ruzz_BFCPLIB_decodePacket is the only decoding call in the checks I want to sharpen, and it answers 1 or 0. In the header table the loop compares that answer with c.valid, and in the malformed table it expects 0. A 0 says that the message is refused, but not whether the header or an attribute is the reason. The codec header declares the two steps as functions of their own, with distinct answers, so the information exists and the tests do not ask for it.

This matters because both steps are exported for other modules. Ruzz_BFCPLIB_decodeHeader is documented to answer 1 when the header and its lengths are valid. Ruzz_BFCPLIB_decodeTlvBody is documented to answer the position after the last attribute, or -1 for a malformed one. If decodeHeader stopped checking a length and decodePacket caught the problem elsewhere, the present checks would still pass, although a module calling decodeHeader directly would get a different answer.

I want one small helper that runs the steps in order on a const packet and returns a single int. It gives 0 when the header step refuses, and otherwise passes on what the attribute step answers. The three outcomes cannot be confused: the attribute step starts at octet 12, so a successful position is at least 12, while a malformed attribute gives -1. One number per message fits the existing tables without a new column, and a failing check shows directly which step disagrees.

The alternative is to write both calls out in every test. That repeats the start octet and the rule that the second step may run only after the first one succeeds. It also makes it easy to pass an unfilled message to decodeTlvBody, which needs the payload length that the header step reads. I prefer to keep that order in the helper and write the calls out in only one test, where the state between them is the point.

That test uses a FloorRequestStatus with conference id 0x01020304, floor 9 and floor request id 42. The message struct is value-initialised, so each field starts at zero. After decodeHeader the version, primitive, payload length and three ids must be filled in, while the floor, the request id, the status and the requested-by id must still be zero. After decodeTlvBody those four carry 9, 42, BFCP_RELEASED and 12. The payload is 5 words, so the attributes end at 12 + 20 = 32. I check the conference id again at the end, because the second step should add to the message and not reset it.

The same test takes a hand-made message of version 2 with one FLOOR-ID, whose octets are 4, 4, 0, 2. The declaration of the version field says that the decoder keeps what it reads, so I expect 2 and not a value normalised to 1. The ids are the 15, 7 and 9 that the message helper writes. The body ends at 16 and the first floor is 2.

In the header table the expected result follows from data that each row already has. The messages in the valid rows are exactly as long as their header declares, so their attributes end at the size of the row's octets, and that is 12 for a bare header. A refused row must give 0. Take a header that declares a payload of 2 words and is followed by only 4 octets: decodePacket answers 0 today, and the helper must answer 0 as well, which places the refusal in the header step. If only the attribute step noticed it, the helper would return -1 and the row would fail.

For the malformed table the expected value is -1 in each row. With the attribute octets 4, 1, 0, 2 the present line sees 0 from decodePacket, the same answer that a bad header gives. The new line sees -1, which is possible only after decodeHeader accepted the message. The overlong error text gets the same check. In both places the helper runs before decodePacket, because decodePacket takes a mutable packet and may change it.

Two messages in one packet test a different boundary. The attribute step receives a packet with more octets than the first message declares, and the result must be first.length. A decoder that went by the received length would run on into the second message and give a later position or a refusal. The following decodePacket call still finds both messages, since the two steps take the packet as const.

One case I leave out on purpose is the exact position when the last attribute carries padding. The declaration speaks of the position after the last attribute and does not say whether the padding counts, so a fixed number there would be my own reading of it. The positions I do expect come from messages whose last attribute fills its words completely, or from bare headers. The checks through decodePacket all stay, because it remains the function that combines the two steps.

@@ -65,6 +65,15 @@
     return m;
 }
 
+// Runs the two decoding steps on their own, without Ruzz_BFCPLIB_decodePacket. The result tells
+// which of them refused the message: 0 stands for the header and -1 for an attribute. Otherwise it
+// is the position after the last attribute, 12 or more.
+int attributesEnd(const Ruzz_BINPACKET& bin) {
+    Ruzz_BFCPPACKET msg{};
+    if (Ruzz_BFCPLIB_decodeHeader(&msg, &bin) != 1) return 0;
+    return Ruzz_BFCPLIB_decodeTlvBody(&msg, &bin, 12);
+}
+
 TEST(BfcpCodec, FloorRequestEncodesAsSixteenOctets) {
     const Ruzz_BINPACKET bin = encoded(BFCP_FLOOR_REQUEST, 15, 1, 15, 2, 0, 0, false);
     // Octets 2 and 3 count one word of payload after the 12-octet header. An attribute starts with
@@ -169,6 +178,41 @@
     EXPECT_EQ(msg.supportedAttributes[10], 0);
     const std::vector<uint8_t> primitives = {1, 2, 4, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 91, 92, 93};
     EXPECT_EQ(std::vector<uint8_t>(msg.supportedPrimitives, msg.supportedPrimitives + 16), primitives);
+}
+
+TEST(BfcpCodec, HeaderAndAttributesDecodeInSeparateSteps) {
+    const Ruzz_BINPACKET bin = encoded(BFCP_FLOOR_REQUEST_STATUS, 0x01020304, 77, 12, 9, 42, BFCP_RELEASED, true);
+    Ruzz_BFCPPACKET msg{};
+    ASSERT_EQ(Ruzz_BFCPLIB_decodeHeader(&msg, &bin), 1);
+    EXPECT_EQ(msg.version, 1);
+    EXPECT_EQ(msg.primitive, BFCP_FLOOR_REQUEST_STATUS);
+    EXPECT_EQ(msg.payloadLength, 5);
+    EXPECT_EQ(msg.confId, 0x01020304u);
+    EXPECT_EQ(msg.transId, 77);
+    EXPECT_EQ(msg.userId, 12);
+    // What the attributes carry is left to the second step.
+    EXPECT_EQ(msg.floorIds[0], 0);
+    EXPECT_EQ(msg.floorRequestId, 0);
+    EXPECT_EQ(msg.requestStatus, BFCP_UNKNOWN);
+    EXPECT_EQ(msg.requestedById, 0);
+    // The attributes start behind the 12-octet header and fill 5 words.
+    ASSERT_EQ(Ruzz_BFCPLIB_decodeTlvBody(&msg, &bin, 12), 32);
+    EXPECT_EQ(msg.floorIds[0], 9);
+    EXPECT_EQ(msg.floorRequestId, 42);
+    EXPECT_EQ(msg.requestStatus, BFCP_RELEASED);
+    EXPECT_EQ(msg.requestedById, 12);
+    EXPECT_EQ(msg.confId, 0x01020304u);  // the header fields stay
+
+    // The version is kept as it was read, not set to 1.
+    const Ruzz_BINPACKET second = packetOf(message(BFCP_FLOOR_REQUEST, {4, 4, 0, 2}, 2));
+    msg = Ruzz_BFCPPACKET{};
+    ASSERT_EQ(Ruzz_BFCPLIB_decodeHeader(&msg, &second), 1);
+    EXPECT_EQ(msg.version, 2);
+    EXPECT_EQ(msg.confId, 15u);
+    EXPECT_EQ(msg.transId, 7);
+    EXPECT_EQ(msg.userId, 9);
+    ASSERT_EQ(Ruzz_BFCPLIB_decodeTlvBody(&msg, &second, 12), 16);
+    EXPECT_EQ(msg.floorIds[0], 2);
 }
 
 TEST(BfcpCodec, HeaderChecks) {
@@ -199,6 +243,8 @@
     };
     for (const Case& c : cases) {
         Ruzz_BINPACKET bin = packetOf(c.bytes);
+        // The valid messages end with their attributes; the others already fail in the header step.
+        EXPECT_EQ(attributesEnd(bin), c.valid ? static_cast<int>(c.bytes.size()) : 0) << c.name;
         Ruzz_BFCPPACKET msg;
         bool more = true;
         EXPECT_EQ(Ruzz_BFCPLIB_decodePacket(&msg, &more, &bin), c.valid) << c.name;
@@ -239,6 +285,7 @@
         Ruzz_BINPACKET bin = packetOf(bytes);
         Ruzz_BFCPPACKET msg;
         bool more = true;
+        EXPECT_EQ(attributesEnd(bin), -1) << c.name;  // the header itself is accepted
         EXPECT_EQ(Ruzz_BFCPLIB_decodePacket(&msg, &more, &bin), 0) << c.name;
         EXPECT_FALSE(more) << c.name;
     }
@@ -251,6 +298,8 @@
     const std::vector<unsigned char> tail = bytesOf(second);
     both.insert(both.end(), tail.begin(), tail.end());
     Ruzz_BINPACKET bin = packetOf(both);
+    // The attributes end where the first header says, although more octets were received.
+    EXPECT_EQ(attributesEnd(bin), first.length);
     Ruzz_BFCPPACKET msg;
     bool more = false;
     ASSERT_EQ(Ruzz_BFCPLIB_decodePacket(&msg, &more, &bin), 1);
@@ -488,6 +537,7 @@
     EXPECT_EQ(msg.primitive, BFCP_ERROR);
     EXPECT_EQ(msg.errorCode, 4);
     bin = packetOf(overlong);
+    EXPECT_EQ(attributesEnd(bin), -1);
     EXPECT_EQ(Ruzz_BFCPLIB_decodePacket(&msg, &more, &bin), 0);
 }
 
